BM_ClickToLevelFirstFrame reports its results only for the whole way from the button to the level's first frame. The header says the longest frame tells how long the loading screen stood still, but that frame may just as well be one in the menu or the level's own first frame. A slower result therefore doesn't show which part got slower. Please also report the work, the seconds waited and the longest frame separately for the menu, the loading screen and the level's first frame. Keep the existing counters as they are, and make the header comment accurate.

RunToFirstFrame runs frames until GameManager reports that it has started, and it keeps two figures: the number of frames and the longest frame in wall milliseconds. The benchmark turns these into frames, waited_s and longest_frame_ms. The way consists of three quite different parts, and all three go into the same two figures.

The header comment goes further than the measurement does. It explains the longest frame as the time the loading screen stood still, yet the loop takes its maximum over every frame from the button onwards. The level's first frame is in that maximum, and it is a likely candidate for the slowest one, because new components get their Start there. The comment is only right when the slowest frame happens to fall on the loading screen.

Suppose a run at 60 frames a second has 21 menu frames, 100 loading frames and the level's frame, with a worst loading frame of 9 ms and a level frame of 40 ms. Today this gives frames 122, waited_s of about 2.03 and longest_frame_ms 40, which reads as a loading screen frozen for 40 ms. With the split, the same run also gives loading_longest_ms 9 and level_longest_ms 40. It shows menu_s 0.35 and loading_s of about 1.67 as well, so the wait can be traced to its source.

I need a rule that puts each frame in exactly one stage. World.h states that scene loads happen at the end of a frame, so the scene that is active before world.Frame is the one on the screen during that frame. If it is still the scene the way began in, the frame belongs to the menu; otherwise it belongs to the loading screen. The frame that builds the level at its end therefore counts as loading, which is right, because the player is looking at the loading screen while it stands still.

The level's stage is decided after the frame, by the same condition that ends the loop. The frame in which the run starts is the level's first frame by the function's own definition, so at most one frame lands there. I could instead ask before the frame whether GameManager::Instance is set, but that would depend on exactly when the instance is registered. Giving the existing condition a name, RunStarted, and using it in both places keeps the loop's end and the stage from drifting apart.

For the menu I remember the active scene's name on entry instead of comparing with a fixed name. That avoids another copy of the menu's name, and the function needs no new parameter. I also don't compare with the level's name, so the split doesn't rest on which level the button leads to. Whether every warm iteration really goes to the level in its label is a separate question that still has to be checked.

The three figures combine differently over iterations. The longest frame is already a maximum over all iterations, so each stage's longest frame is too. The seconds come from the last path, as waited_s does, so the three stage values add up to waited_s apart from rounding. The work is summed and reported with kAvgIterations, which makes it comparable with the benchmark's time per iteration. It comes out slightly below that time, because the click itself and the loop's bookkeeping lie outside the timed frames.

Two edge cases come out sensibly. If a button goes straight to the level, as ChangeScene allows when throughLoading is empty, the loading stage simply keeps its zeros. If the press never leads anywhere, the loop stops at its limit of 10000 frames. At 60 frames a second, waited_s is then about 166.7 today with no hint of the reason. In that case menu_s is also about 166.7, while loading_s and level_s are 0, which points straight at the button.

The extra cost inside the measured time is one scene name lookup and comparison per frame, plus a few additions. It lies outside the two clock readings around world.Frame, so the per-frame figures don't include it. I add up the stages over iterations after PauseTiming, so that loop stays out of the measurement. RunToFirstFrame keeps its signature and still stops under the same condition, so a caller that ignores the result is unaffected.

Anyone reading the output sees nine new counters, three for each of the prefixes menu_, loading_ and level_, while frames, waited_s and longest_frame_ms keep their names and meaning. A check on the output should pin down that the three _s values sum to waited_s, that level_s is one frame's length when the level is reached, and that the largest _longest_ms equals longest_frame_ms. The header comment has to say that the overall longest frame covers the whole way, and it should introduce the stages.

@@ -4,7 +4,9 @@
 // counts every percent, and the level's first frame. Reported: the wall time of that whole way
 // (the work), the frames it took and their simulated seconds (at 60 frames a second that is the
 // time a player waits, the work being far shorter), and the longest single frame on the way
-// (how long the loading screen ever stood still).
+// (how long the screen ever stood still). The work, the seconds and the longest frame are also
+// given for each stage of the way (counters menu_*, loading_* and level_*): the menu with the
+// button's delay, the loading screen, and the level's first frame.
 //
 // Its twin is the same level loaded at once (SceneManager::LoadSceneNow) and its first frame:
 // the work without the delay, the loading screen or the bar's pacing. Cold runs start a fresh
@@ -21,10 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,21 +53,48 @@
     return world;
 }
 
+/// The stages of the way, by what is on the screen; the level's is the frame the run starts in.
+enum Stage { kStageMenu, kStageLoading, kStageLevel, kStageCount };
+const char* const kStageNames[kStageCount] = {"menu", "loading", "level"};
+
+/// The frames of one stage; all zero for a stage the way does not pass through.
+struct StageTotals {
+    int frames = 0;
+    /// Wall milliseconds of all its frames together.
+    double workMs = 0;
+    /// Its longest single frame, wall milliseconds.
+    double longestMs = 0;
+};
+
 struct Path {
     int frames = 0;
     /// The longest single frame on the way, wall milliseconds: how long the screen stood still.
     double longestMs = 0;
+    /// By Stage; their frames add up to `frames`.
+    std::array<StageTotals, kStageCount> stages;
 };
+
+/// Whether the level has run its first frame.
+bool RunStarted() {
+    return game::GameManager::Instance && game::GameManager::Instance->started();
+}
 
 /// Frames until the level has run its first frame (the run has started).
 Path RunToFirstFrame(World& world, int fps) {
     Path path;
-    while (!(game::GameManager::Instance && game::GameManager::Instance->started()) &&
-           path.frames < 10000) {
+    const std::string from = SceneManager::GetActiveSceneName();
+    while (!RunStarted() && path.frames < 10000) {
+        // Scenes switch at the end of a frame: the one active now is on the screen during it.
+        Stage stage = SceneManager::GetActiveSceneName() == from ? kStageMenu : kStageLoading;
         const auto start = std::chrono::steady_clock::now();
         world.Frame(1.0 / fps);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        if (RunStarted()) stage = kStageLevel;
+        StageTotals& totals = path.stages[stage];
+        ++totals.frames;
+        totals.workMs += took.count();
+        totals.longestMs = std::max(totals.longestMs, took.count());
         path.longestMs = std::max(path.longestMs, took.count());
         ++path.frames;
     }
@@ -82,6 +113,7 @@
     }
     Path path;
     double longest = 0;
+    std::array<double, kStageCount> stageWork{}, stageLongest{};  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<World> world;
@@ -96,12 +128,23 @@
         path = RunToFirstFrame(w, fps);
         longest = std::max(longest, path.longestMs);
         state.PauseTiming();
+        for (int s = 0; s < kStageCount; ++s) {
+            stageWork[s] += path.stages[s].workMs;
+            stageLongest[s] = std::max(stageLongest[s], path.stages[s].longestMs);
+        }
         world.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = path.frames;
     state.counters["waited_s"] = double(path.frames) / fps;
     state.counters["longest_frame_ms"] = longest;
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::string stage = kStageNames[s];
+        state.counters[stage + "_work_ms"] =
+            benchmark::Counter(stageWork[s], benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_s"] = double(path.stages[s].frames) / fps;
+        state.counters[stage + "_longest_ms"] = stageLongest[s];
+    }
     state.SetLabel(level);
 }
 BENCHMARK(BM_ClickToLevelFirstFrame)
